The random name and keyword cases always use the same fixed seeds, and the random test always runs 20,000 rounds, so a wider search for matcher errors means editing the source. Let ORVA_MATCH_SEED choose the seed and ORVA_MATCH_ROUNDS the number of rounds, and keep today's cases when they are unset. A failed check in these tests should state the settings it ran with. ORVA_MATCH_NAMES should be read as strictly as the new settings: empty counts as unset, and anything that is not a usable whole number fails the test instead of silently running something else.

Both tests that draw random cases build their std::mt19937 from a literal: 20261212 for the random names and keywords, 4242 for the keywords cut from generated names. The loop over random cases also has a literal bound, 20000. Each run of the same binary therefore tries exactly the cases it tried last time. That is right for a routine run, but it means these tests stop finding anything new once they pass.

The file already has a precedent for widening a test from outside: ORVA_MATCH_NAMES sets how many benchmark names are generated, with 200000 as the default. I follow that pattern with ORVA_MATCH_SEED and ORVA_MATCH_ROUNDS. Seeding from std::random_device on every run would be the other obvious choice, but then an ordinary run could fail on one machine and pass on the next. Fixed defaults with an explicit override keep the routine run stable.

One seed variable serves both tests, while each test keeps its own default. SeedSetting takes that default as its argument, so an unset variable leaves 20261212 and 4242 in place and the sequences of draws are what they are now. Two separate seed variables would give finer control, but someone who wants only one test can already filter by test name.

The way ORVA_MATCH_NAMES is read today is not one I want to copy. It passes the text to std::strtoull with a null end pointer, so whatever follows the leading digits is ignored. With ORVA_MATCH_NAMES=200,000 the call returns 200, and the test generates 200 entries instead of two hundred thousand without saying so. The benchmark keywords are only promised to occur in trees of 10,000 entries or more, so such a run may even fail for a reason unrelated to the matcher.

Text without leading digits is worse, because std::strtoull returns 0 for it, and for an empty value too. GenerateTree(0) presumably returns no entries, and then the first random keyword computes random() % wide.size() with a zero divisor. A mistyped setting would end in undefined behaviour rather than in a message.

So I read all three variables through one function, NumberSetting, built on std::from_chars. For an unsigned type std::from_chars accepts neither leading spaces nor a sign, and it reports both overflow and the position where it stopped. The function accepts a value only if there was no error, the whole text was consumed and the number lies within the given limits. For 200,000 the conversion stops at the comma, so the test fails with a message that quotes ORVA_MATCH_NAMES="200,000" and gives the accepted range.

After such a failure the function returns the default and the test goes on. ADD_FAILURE is non-fatal, and a helper that returns a number cannot use the ASSERT macros, which need a void function. The remaining checks are still valid with the default, and the test is marked as failed in any case, so the mistake cannot be overlooked. An empty variable counts as unset, because scripts often pass a variable through without a value.

The limits follow from how each number is used. The seed runs from 0 to std::mt19937::max(), which is 4294967295; the engine reduces larger seeds modulo 2^32, so accepting them would give two different settings the same cases. The rounds run from 1 to the largest int, because the loop counter is an int. The names start at 1, which rules out the zero divisor, and otherwise keep the full range of size_t.

A freely chosen number of rounds exposes an assumption in the loop. Names are collected in runNames and checked as one run when round % 50 == 49. With 20000 rounds the last round is 19999, which satisfies that condition, so nothing is left over. With ORVA_MATCH_ROUNDS=75 the same condition would hold only at round 49, and the 25 names of rounds 50 to 74 would never go through RunAgreesWithReference. I therefore also check a run when round + 1 == rounds. In that example the second run holds those 25 names, and with the default count the extra condition adds no check. The sum cannot overflow, since round is always below rounds.

A chosen seed is only useful if a failure tells me which one was in force. The assertions in the random test print the round but not the seed. I could append the seed to each message, but SCOPED_TRACE at the top of each of the two tests attaches the text to every failure reported below it. I write the trace in the form of the variables themselves, for example ORVA_MATCH_SEED=7 ORVA_MATCH_ROUNDS=75, so it can be pasted in front of the next run. A crash on an unreadable page does not print the trace, but whoever set the seed then still has it in the command.

Reproduction also gets cheaper. The run check draws nothing from the generator, so changing the number of rounds does not alter the cases of the earlier rounds. If round 1234 fails, the same seed with 1235 rounds reaches the same name and keyword and stops there. One limitation remains in the generated-names test: both arguments of from.substr call random(), and C++ does not fix their order of evaluation. A seed is thus sure to repeat those keywords with the same build, but not necessarily with another compiler. Reordering the draws could change today's default keywords, so I leave them alone.

No separate test is needed for the reader function, but a few things are worth trying by hand. With nothing set, the seeds, the 20000 rounds and the 200000 names must be as before. ORVA_MATCH_ROUNDS=1 must still check its single name as a run. Values such as 0 rounds, -1 or 2e5 must each produce a failure that names the variable. The comment at the top of the file lists the three settings with their defaults, so that they can be found without reading the tests.

@@ -3,6 +3,12 @@
 // name in UTF-16, then StrStrIW): awkward names and keywords, random ones, and the
 // benchmark's generated names with its keywords. Every padded answer is taken with the
 // name's padding ending at an unreadable page, so a read beyond the padding faults.
+//
+// The environment can widen the search without a rebuild; a failed check in a test with
+// random cases names the settings it ran with:
+//   ORVA_MATCH_SEED    the seed of the random cases (each test has its own unless set)
+//   ORVA_MATCH_ROUNDS  the rounds of random names and keywords, 20,000 unless set
+//   ORVA_MATCH_NAMES   the generated benchmark names, 200,000 unless set
 #include "NameGenerator.h"
 #include "NameMatcher.h"
 
@@ -15,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +39,32 @@
 namespace
 {
 constexpr size_t kPadding = NameMatcher::kPadding;
+
+// The whole number that the environment variable `variable` holds in decimal digits, or
+// `unlessSet` where the variable is missing or empty. Any other text, and a number
+// outside [least, most], fails the test that asks, which then goes on with `unlessSet`:
+// a mistyped setting must not pass for a run that followed it.
+unsigned long long NumberSetting(const char* variable, unsigned long long unlessSet, unsigned long long least,
+                                 unsigned long long most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return unlessSet;
+    const char* end = text + std::strlen(text);
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return unlessSet;
+}
+
+// The seed of a test's random cases: ORVA_MATCH_SEED, or the test's own unless set.
+std::mt19937::result_type SeedSetting(std::mt19937::result_type own)
+{
+    return static_cast<std::mt19937::result_type>(
+        NumberSetting("ORVA_MATCH_SEED", own, 0, std::mt19937::max()));
+}
 
 // The straightforward algorithm on a stored name.
 bool Reference(const std::string& name, const std::u16string& keyword)
@@ -382,7 +417,9 @@
 }
 
 // Random names and keywords from pieces that fold alike or nearly alike, so that long
-// partial matches, matches across chunks and near misses are common.
+// partial matches, matches across chunks and near misses are common. The first rounds
+// of a seed are the same however many follow, so a failing round can be reached again
+// with ORVA_MATCH_ROUNDS just past it.
 TEST(NameMatcher, AgreesWithTheStraightforwardAlgorithmOnRandomCases)
 {
     const std::vector<std::u16string> units{
@@ -390,10 +427,14 @@
         u"\u03C3", u"\u03C2", u"\u03A3", u"\u62A5", u"\u62A4", u"\u0130", u"i", u"-", u"\U0001F600"};
     // Bytes that only a name can hold: a zero, ill-formed sequences.
     const std::vector<std::string> nameOnly{"\0"s, "\xC3"s, "\xE6\x8A"s, "\xFF"s, "\xA9"s};
-    std::mt19937 random(20261212);
+    const auto seed = SeedSetting(20261212);
+    const auto rounds =
+        static_cast<int>(NumberSetting("ORVA_MATCH_ROUNDS", 20000, 1, std::numeric_limits<int>::max()));
+    SCOPED_TRACE("ORVA_MATCH_SEED=" + std::to_string(seed) + " ORVA_MATCH_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     GuardedName guard;
     std::vector<std::string> runNames;
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         std::string name;
         for (size_t pieces = random() % 30; pieces > 0; --pieces)
@@ -416,9 +457,10 @@
                 keyword.assign(1, u'a');
         }
         ASSERT_TRUE(AgreesWithReference(guard, name, keyword)) << "round " << round;
-        // Every 50 rounds, the last names of those rounds as one run.
+        // Every 50 rounds, and after the last one, the names since the previous run as
+        // one run.
         runNames.push_back(name);
-        if (round % 50 == 49)
+        if (round % 50 == 49 || round + 1 == rounds)
         {
             ASSERT_TRUE(RunAgreesWithReference(runNames, keyword)) << "round " << round;
             runNames.clear();
@@ -431,10 +473,12 @@
 // ones: every name's answer, and so every count, is the straightforward algorithm's.
 TEST(NameMatcher, AgreesWithTheStraightforwardAlgorithmOnGeneratedNames)
 {
-    const char* wanted = std::getenv("ORVA_MATCH_NAMES");
+    const auto count = static_cast<size_t>(
+        NumberSetting("ORVA_MATCH_NAMES", 200000, 1, std::numeric_limits<size_t>::max()));
+    const auto seed = SeedSetting(4242);
+    SCOPED_TRACE("ORVA_MATCH_SEED=" + std::to_string(seed) + " ORVA_MATCH_NAMES=" + std::to_string(count));
     std::vector<std::string> names;
-    for (orva::bench::GeneratedEntry& entry :
-         orva::bench::GenerateTree(wanted ? std::strtoull(wanted, nullptr, 10) : 200000))
+    for (orva::bench::GeneratedEntry& entry : orva::bench::GenerateTree(count))
         names.push_back(std::move(entry.name));
     std::vector<BYTE> laidOut;
     std::vector<std::u16string> wide;
@@ -456,7 +500,7 @@
         occurs.push_back(std::string(keyword.label) != "absent");
     }
     // Pieces of random names, some in capitals, and random pairs of units from names.
-    std::mt19937 random(4242);
+    std::mt19937 random(seed);
     for (int i = 0; i < 40; ++i)
     {
         const std::u16string& from = wide[random() % wide.size()];
